Forced removals that run at the same time in one directory get in each other's way. When its owner lacks write permission there, each removal opens the directory for itself and closes it again, without regard for other threads that still need it open. A removal can therefore be refused and return false although it would succeed on its own. Concurrent forced removals within one process should be able to rely on the directory being open until the last of them has finished with it, and only then should the old mode come back. Group and others must still gain nothing.

ParentWriteGrant treats the mode of the parent directory as if one removal at a time were interested in it. The constructor calls stat on the parent, adds S_IWUSR and S_IXUSR, and remembers the old mode in saved_ if its own chmod succeeded. The destructor writes saved_ back without asking whether anybody else relies on the wider mode. That is sound for one thread, but FileTools promises that any thread may call it, and several threads clearing one directory is an ordinary way to use it.

Take a directory with mode 0555 that belongs to the caller, and threads A and B removing two files in it with force. Both get EACCES. Suppose both call stat before either calls chmod. Both then save 0555 and set 0755. A removes its file and its destructor puts 0555 back. B now calls removal(), and the directory is closed again, so B gets EACCES although its own grant reports changed() as true.

The other ordering fails differently. A has already set 0755 when B's constructor calls stat. For B, old is 0755 and wanted is 0755, so changed_ stays false. The condition grant.changed() && removal() == 0 then skips the immediate retry, although the directory is open at that moment. B goes into the pause of 25 ms, and by its next attempt A has probably closed the directory. If A is working through many files, B can meet the same situation again and end with false. In neither ordering is the mode left wrong at the end. The damage is a removal that reports failure for no lasting reason.

The grant therefore has to belong to the directory, with the removals as its holders. I keep one table for the process that maps a directory to the mode to put back and the number of grants holding it. The first grant records the mode and opens the directory, later grants join it, and the last one to go restores the mode and drops the item. With the same 0555 directory, A records 0555 with one holder. B finds the item, sees 0755, raises the count to two and retries at once. When A leaves, the count falls to one and no chmod happens. When B leaves, it falls to zero and 0555 comes back.

More attempts or a longer pause would be a smaller change, but they only make the collision less likely and slow down removals that really are refused. Holding a mutex across the whole removal would also be correct, yet it would make every forced removal after a refusal wait for all others, even in unrelated directories. With the table, the mutex covers the stat, the chmod and the bookkeeping, while removal() itself runs outside it.

The key is the pair of st_dev and st_ino, because the text of the parent path is not reliable. One thread may pass a relative path and another an absolute one, or one may go through a symbolic link to the directory. Keyed by text, these would be separate items and the old fault would remain. The stat call is needed for the mode anyway, so the key costs nothing extra. Each grant still keeps parent_, and the last holder uses its own path to restore the mode.

The meaning of changed() shifts, since a joining grant may change nothing and still be entitled to retry. I rename it to held(), and the retry asks for that. If the directory already has the wanted bits and no grant holds it, the constructor still returns without holding anything, as today. A refusal in that state has another cause, so an immediate retry would be pointless. If a joining grant finds the bits missing, perhaps because another process narrowed the mode, it calls chmod again, but the recorded mode stays the one the first grant saw.

Failure paths need care because state is now shared. Inserting into the map allocates and can throw, so the item goes in before chmod. If the allocation fails, the directory has not been touched. If chmod fails, for example because the directory belongs to another user, a first grant erases its item again, and a joining grant leaves the item and its count alone. In both cases held() is false.

Lifetime is the other trap. A removal may run from the destructor of a static object, for instance to clean up a temporary file, and a table with normal static destruction might already be gone. I create it on first use and never destroy it. Its items vanish with their last holder, so it does not grow. A child process forked while a grant is held would inherit that count, and I accept this for such a short interval.

One effect is worth knowing. While forced removals in a directory overlap without a break, it stays open to its owner for the whole stretch, where today it flips between the two modes. Only the owner bits are added, so group and others gain nothing during that time. For a single thread the sequence of chmod calls is the same as now.

A test should create a directory with many files, set it to 0555, and let several threads remove them with force. Every call should return true and the mode should be 0555 afterwards. A second case should have some threads reach the directory through a symbolic link, which pins down the key. A single removal should also still restore 0555. These tests have to run as an ordinary user, because root is normally not refused and would never reach the grant.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "corelib/file/FileToolsDetail.h"
 #include "corelib/time/DateTime.h"
@@ -15,6 +18,25 @@
 
 constexpr unsigned long long kRetryPauseMs = 25;
 
+// A directory that running removals hold open to its owner.
+struct OpenDir {
+  mode_t saved = 0;      // the mode to put back
+  unsigned holders = 0;  // the grants that still need it open
+};
+
+// All of them, by device and inode: threads may reach one directory by different paths.
+struct OpenDirs {
+  using Map = std::map<std::pair<dev_t, ino_t>, OpenDir>;
+  std::mutex mutex;  // guards dirs and the mode changes that go with it
+  Map dirs;
+};
+
+// Never destroyed, since a removal may still run while static objects go.
+OpenDirs& openDirs() {
+  static OpenDirs& shared = *new OpenDirs;
+  return shared;
+}
+
 // The directory holding the entry: "." for a bare name, "/" for an entry of the root.
 std::string parentOf(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -24,32 +46,50 @@
 }
 
 // Whether an entry may be removed is decided by the rights on its directory. This gives the
-// owner write and search rights there for its lifetime and then puts the old mode back; group
-// and others never gain anything.
+// owner write and search rights there for its lifetime. Grants of several threads for one
+// directory share the opening, and the last of them to go puts the old mode back; group and
+// others never gain anything.
 class ParentWriteGrant {
  public:
   explicit ParentWriteGrant(const std::string& path) : parent_(parentOf(path)) {
+    OpenDirs& shared = openDirs();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
     struct stat st;
     if (::stat(parent_.c_str(), &st) != 0) return;
     const mode_t old = st.st_mode & 07777;
     const mode_t wanted = old | S_IWUSR | S_IXUSR;
-    if (wanted != old && ::chmod(parent_.c_str(), wanted) == 0) {
-      saved_ = old;
-      changed_ = true;
+    const OpenDirs::Map::key_type id(st.st_dev, st.st_ino);
+    dir_ = shared.dirs.find(id);
+    const bool first = dir_ == shared.dirs.end();
+    // Open already, but not by a grant: the refusal has another cause.
+    if (first && wanted == old) return;
+    // Entered before the mode changes: a failed allocation leaves the directory as it was.
+    if (first) dir_ = shared.dirs.emplace(id, OpenDir{old, 0}).first;
+    if (wanted != old && ::chmod(parent_.c_str(), wanted) != 0) {
+      if (first) shared.dirs.erase(dir_);
+      return;
     }
+    ++dir_->second.holders;
+    held_ = true;
   }
   ~ParentWriteGrant() {
-    if (changed_) ::chmod(parent_.c_str(), saved_);
+    if (!held_) return;
+    OpenDirs& shared = openDirs();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--dir_->second.holders > 0) return;
+    ::chmod(parent_.c_str(), dir_->second.saved);
+    shared.dirs.erase(dir_);
   }
   ParentWriteGrant(const ParentWriteGrant&) = delete;
   ParentWriteGrant& operator=(const ParentWriteGrant&) = delete;
 
-  bool changed() const { return changed_; }
+  // Whether this grant keeps the directory open, whichever grant opened it.
+  bool held() const { return held_; }
 
  private:
   std::string parent_;
-  mode_t saved_ = 0;
-  bool changed_ = false;
+  OpenDirs::Map::iterator dir_;  // of use only while held_
+  bool held_ = false;
 };
 
 // Up to two tries of `removal` (0 on success, errno set otherwise). With force a refusal
@@ -64,7 +104,7 @@
       if (onlyRefusals) return false;
     } else if (force) {
       ParentWriteGrant grant(path);
-      if (grant.changed() && removal() == 0) return true;
+      if (grant.held() && removal() == 0) return true;
     }
     if (attempt == 0 || pauseAfterLast) pauseBeforeRetry();
   }
